When a downloaded question file cannot be read, the log may say that it "holds no question". Whether it does depends on the list the controller held before the download, so the log can mislead whoever has to repair the file. The log should name the address and say either that the file could not be read or that it holds no question, judged by the file itself. The code for the wait limit and for choosing the player's sentence also needs untangling. A download should keep the limit it started with; panel sentences and timings otherwise stay the same.

The trouble starts in the second half of `Accept`, which handles a file that has arrived. One condition joins two failures: `LoadXml` returned false, or `c.questions` is empty. Inside that branch, a second test of `c.questions->empty()` decides whether to log that the list "holds no question". That second test no longer knows which of the two failures happened. It looks at whatever list the controller has now, and that list need not come from the file.

`QuestionLoadResult` says that text which is not a well-formed document gives no list, and that the controller then keeps the one it had. A controller with an `xmlWebAddress` usually has no authored questions, because the member starts as an empty list. For such a controller, a truncated or garbled file therefore produces the warning that it holds no question, although its questions were never counted. That is a false statement about the file, and it sends the reader of the log in the wrong direction.

Take a body that is cut off in the middle of a tag. With an empty `c.questions`, the present lines log the "holds no question" warning and show `errorUnreadableText`. With five authored questions and the same body, they show the same sentence but log no warning from `Accept`. So the same file gives two different logs, and in the second case `Accept` never writes the address. Under the new lines both cases log that the list at that address "could not be read", and the panel still gets `errorUnreadableText`.

The remedy is to keep the answer of `LoadXml` in a local, `readable`, and to judge by that. A readable file with at least one question returns true at once. Everything else is a failure with one warning, whose ending depends on `readable`: " holds no question" for a file that was read and turned out empty, " could not be read" otherwise. A well-formed document without any record therefore logs the same text as today.

I considered simply dropping the warning for unreadable files, since `LoadXml` probably logs the reader's own error already. But that error describes the document, and nothing in the result type promises that it carries the address. In the common case, the false warning is the line that names the address, so removing it would lose something useful. Replacing it with a true sentence keeps the address and also covers the controller that had authored questions.

This relies on `LoadXml` returning true for a well-formed file with no records. Its last lines support that: the cache assignment is skipped for an empty list, and the function then returns true all the same. Because `Accept` now depends on that distinction to choose its words, I want a comment at that return. Otherwise someone could later make an empty list return false, which would seem harmless there and would quietly turn the second warning into the first.

The other half of `Accept` is correct but harder to read than it needs to be. It copies `errorOtherText` into a mutable string, then overwrites it in a switch whose operand is itself a conditional on `timedOut`. Choosing an authored sentence for a `DownloadProblem` is a plain mapping, so I move it into a helper, `SentenceFor`, that returns the controller's string by reference. `Other` leaves the switch and falls through to `errorOtherText`, so each enumerator leads to the same sentence as before. `Accept` then reads as a judgement followed by a report.

In `Load`, the rule for the wait limit is spelled out three times as `c.xmlLoadTimeout > 0`: for the client's timeout, for the frame-loop hold and for the check in the loop. These three have to agree, because the client's limit is meant to lie just beyond ours so that our wait ends first. I want them side by side in one small class, `DownloadWait`, built from the limit. It provides the request options, the number of seconds to hold the frame loop, and the answer to whether the wait is over.

The numbers stay as they are. With `xmlLoadTimeout` at 3, the client gets 4 seconds, the frame loop is held for at most 3, and the wait is over once 3 unscaled seconds have passed. With 0, the options keep the client's default of 10, the hold uses that same 10, and `IsOver` is always false, so the loop ends only when the request is done. The comparison remains `>=`, and the limit is still compared as a double.

Two details of timing deserve a check. The start time is now read just before `WebClient::Get` instead of just after `HoldFrameLoop`. `Time` describes its values as frame time, and there is no `co_await` between the two points, so both reads should give the same value. The limit itself is now copied once, whereas the present loop reads `xmlLoadTimeout` again every frame. A change to that setting during a download will therefore take effect with the next one, which also keeps our limit consistent with the one the client was given.

A child routine for the whole wait would be another way to shorten `Load`, and `Routine` does support awaiting one. I decide against it, because it would need an output parameter for `timedOut` and would put one more coroutine between the frame loop and the request. The loop itself is only a few lines once the limit check has a name. The helpers can all live in the anonymous namespace, and the declarations of `Accept` and `LoadXml` stay as they are, so `BRFGameController` needs no change.

A test should install a log sink and feed in a body that is not well-formed, once with an empty controller list and once with a filled one. Both runs should give the "could not be read" warning with the address, and neither should mention "holds no question". A well-formed document without records should give the opposite. In all three cases `Load` must end without calling `ready`, which still follows from `Accept` returning false.

The wait is worth pinning down at its edges: a positive limit that ends exactly when the elapsed time equals it, and a limit of 0 that never ends the wait from our side. For the sentences, one case per `DownloadProblem` is enough, plus a wait that ran out, which must give `errorTimeoutText` without consulting the classifier. The comment at the top of the file also has to follow, since it currently says that `Accept` picks the sentence by itself.

@@ -1,8 +1,9 @@
 /*
  * Puts a question list into the controller before its round starts, then hands over through the
- * `ready` callback. Load drives the download and waits frame by frame; Accept judges the outcome,
- * passes the body to LoadXml and, on failure, picks the sentence that ShowLoadError puts on the
- * panel. The lists are held by shared pointers, so the static cache and the rounds that use it
+ * `ready` callback. Load drives the download and waits frame by frame, for as long as DownloadWait
+ * allows; Accept judges the outcome by the request and the file alone, passes the body to LoadXml
+ * and, on failure, logs the reason and has ShowLoadError put the matching sentence on the panel.
+ * The lists are held by shared pointers, so the static cache and the rounds that use it
  * share one object. RememberErrorLabel has to run before the first failure, because ShowLoadError
  * overwrites the label it reads.
  */
@@ -34,6 +35,41 @@
     return child ? child->GetComponent<Engine::Text>() : nullptr;
 }
 
+// How long one download may take. The limit is in seconds and counts from construction; with 0 or
+// less there is none on our side, and the wait ends only when the request reports that it is done.
+class DownloadWait {
+public:
+    explicit DownloadWait(float limit) : limit_(limit), started_(Engine::Time::UnscaledNow()) {}
+
+    // The client's own limit stays just beyond ours, so the wait ends here.
+    Engine::WebRequestOptions Options() const {
+        Engine::WebRequestOptions options;
+        if (Limited()) options.timeoutSeconds = limit_ + 1;
+        return options;
+    }
+    // Real seconds that a frame loop may be held for the answer.
+    double HoldSeconds() const { return Limited() ? limit_ : Options().timeoutSeconds; }
+    bool IsOver() const { return Limited() && Engine::Time::UnscaledNow() - started_ >= limit_; }
+
+private:
+    bool Limited() const { return limit_ > 0; }
+
+    double limit_;
+    double started_;
+};
+
+// The authored sentence that tells the player why the download failed.
+const std::string& SentenceFor(DownloadProblem problem, const BRFGameController& controller) {
+    switch (problem) {
+        case DownloadProblem::NotFound: return controller.errorNotFoundText;
+        case DownloadProblem::NoConnection: return controller.errorNoConnectionText;
+        case DownloadProblem::CannotFind: return controller.errorCannotFindText;
+        case DownloadProblem::TimedOut: return controller.errorTimeoutText;
+        case DownloadProblem::Other: break;
+    }
+    return controller.errorOtherText;
+}
+
 }  // namespace
 
 void QuestionSource::TakeSharedList() {
@@ -50,19 +86,14 @@
     BRFGameController& c = round_;
     if (!c.xmlWebAddress.empty()) {
         if (questionsFromWeb->empty()) {
-            Engine::WebRequestOptions options;
-            // The client's own limit stays just beyond ours, so the wait ends here.
-            if (c.xmlLoadTimeout > 0) options.timeoutSeconds = double(c.xmlLoadTimeout) + 1;
-            Engine::WebRequest request = Engine::WebClient::Get(c.xmlWebAddress, options);
+            const DownloadWait wait(c.xmlLoadTimeout);
+            Engine::WebRequest request = Engine::WebClient::Get(c.xmlWebAddress, wait.Options());
             // Runs whose frames outpace real time (headless, screenshots) hold
             // their frame loop for the answer, up to the same limit.
-            request.HoldFrameLoop(c.xmlLoadTimeout > 0 ? double(c.xmlLoadTimeout) : options.timeoutSeconds);
-            const double started = Engine::Time::UnscaledNow();
+            request.HoldFrameLoop(wait.HoldSeconds());
             bool timedOut = false;
             while (!request.IsDone()) {
-                // With a limit of 0 or less this check is off, and the loop ends only when the
-                // request reports that it is done.
-                if (c.xmlLoadTimeout > 0 && Engine::Time::UnscaledNow() - started >= c.xmlLoadTimeout) {
+                if (wait.IsOver()) {
                     timedOut = true;
                     break;
                 }
@@ -87,26 +118,19 @@
     if (!error.empty()) {
         Engine::Log::Warning("[BRFGameController] The question list " + Engine::Log::Echo(c.xmlWebAddress) +
                              " could not be downloaded: " + Engine::Log::Echo(error));
-        std::string sentence = c.errorOtherText;
-        switch (timedOut ? DownloadProblem::TimedOut : ClassifyDownloadError(error)) {
-            case DownloadProblem::NotFound: sentence = c.errorNotFoundText; break;
-            case DownloadProblem::NoConnection: sentence = c.errorNoConnectionText; break;
-            case DownloadProblem::CannotFind: sentence = c.errorCannotFindText; break;
-            case DownloadProblem::TimedOut: sentence = c.errorTimeoutText; break;
-            case DownloadProblem::Other: break;
-        }
         // An error page is no question list: the round waits for a retry.
-        ShowLoadError(sentence);
+        ShowLoadError(SentenceFor(timedOut ? DownloadProblem::TimedOut : ClassifyDownloadError(error), c));
         return false;
     }
-    // A file that arrived but cannot be played is as much a failure as one that did not.
-    if (!LoadXml(request.Body()) || c.questions->empty()) {
-        if (c.questions->empty())
-            Engine::Log::Warning("[BRFGameController] The question list " + Engine::Log::Echo(c.xmlWebAddress) + " holds no question");
-        ShowLoadError(c.errorUnreadableText);
-        return false;
-    }
-    return true;
+    // A file that arrived but cannot be played is as much a failure as one that did not. After a
+    // failed read c.questions may still be the list from before the download, so its size says
+    // something about the file only when the file was readable.
+    const bool readable = LoadXml(request.Body());
+    if (readable && !c.questions->empty()) return true;
+    Engine::Log::Warning("[BRFGameController] The question list " + Engine::Log::Echo(c.xmlWebAddress) +
+                         (readable ? " holds no question" : " could not be read"));
+    ShowLoadError(c.errorUnreadableText);
+    return false;
 }
 
 void QuestionSource::ShowLoadError(const std::string& sentence) {
@@ -136,6 +160,8 @@
     }
     // An empty list is not kept, so the next round tries the download again.
     if (!c.xmlWebAddress.empty() && !c.questions->empty()) questionsFromWeb = c.questions;
+    // Also true for a well-formed file without a record: Accept tells that file from an unreadable
+    // one by this answer.
     return true;
 }
 
